A MIDI IN script needs one line for each moment at which bytes arrive, so a steady MIDI clock takes hundreds of nearly identical lines. Let a script line end in `*<times> <microseconds>`, which plays its bytes that many times in all, that far apart. The interval takes up to three decimals, because clock periods are rarely whole microseconds. From 1 to 100000 times are allowed. Repeats must interleave by time with the script's other lines. A bad repeat, or one past the 64-bit time range, is an error naming the line. Scripts without repeats read exactly as today.

ReadMidiScript turns each line that is neither blank nor a comment into exactly one TimedMidiBytes. It reads a time, collects hex bytes until the fields run out, and pushes a single entry. The format therefore has no way to say that the same bytes come again later.

MIDI clock shows the cost. The byte F8 is sent 24 times per quarter note, so at 120 beats per minute ten seconds of clock are 480 lines that differ only in their time. Active sensing has the same shape. Such a script is tedious to write and hard to review, and changing its tempo means regenerating every line.

The natural place for a repeat is the end of the line, after the bytes. I want a field that begins with a star and holds the number of times, followed by one field with the interval in microseconds. The star is safe because no field that starts with it can be read as a byte today: std::stoul throws on it, and the line is rejected. A script that is accepted now therefore keeps its meaning. I prefer the star to a leading x, because x60 could be a mistyped hex byte and would then be taken quietly as a repeat count.

Take a script whose first line is "0 F8 *4 20833.333" and whose second line is "30000 90 3C 40". Today the first line yields time 0 and byte F8. The field "*4" then makes std::stoul throw, and the reader fails at line 1 with "expected <microseconds> <hex byte> ...". With the repeat understood, the first line gives F8 at 0, 20833333, 41666666 and 62499999 ns, and the second gives the note at 30000000 ns.

That example also shows why expanding the line is not enough. If the expanded entries simply stay in file order, the note comes after the clock at 62499999 ns. Feed takes bytes after any that are still arriving, so a note handed over behind the whole clock would be late. Repeats are mostly useful as a background to other lines, so the result has to be merged by time: 0, 20833333, 30000000, 41666666, 62499999.

I sort only when some line really plays more than once. A script without repeats keeps its file order today, even if its times go backwards, and somebody may rely on that. Sorting it would be a change that nobody asked for. A count of 1 means the same as no repeat at all, so it does not trigger the sort either. The sort is stable, so entries with equal times stay in the order of their lines.

The alternative is to repeat inside Feed or the port, with an entry that carries a count and an interval. That would need new fields in TimedMidiBytes, and every user of the struct would have to honour them. Expanding in the reader keeps the struct as it is, and whatever consumes a script continues to see plain entries with a time and bytes.

The interval needs decimals. At 120 beats per minute the clock period is 20833.333 microseconds, and cutting it to 20833 loses about 160 microseconds over 480 clocks. Entry times are already kept in nanoseconds, so three decimals are exactly what the type can hold. I parse the two halves as integers instead of going through a double, which keeps the result exact. A short fraction is padded, so ".5" after the whole part means 500 ns, while a fourth decimal is refused, not rounded.

The new numbers deserve stricter parsing than std::stoull gives, since it accepts a leading sign and even wraps a negative number. std::from_chars on an unsigned type takes digits only, reports a value out of range, and tells where it stopped. I use it for the count and for both halves of the interval. The existing time field keeps its present parsing, because changing what it accepts is a separate question.

Counts need bounds. Zero is refused, because a line that plays nothing is more likely a mistake than an intention. I cap the count at 100000, which is over half an hour of clock at 120 beats per minute. Without a cap, one typing error could ask for billions of entries. An interval of zero is allowed: the copies share one time, and the wire rate spaces them out when they are fed.

The last repeat must also fit the 64-bit time. I check this by dividing the remaining range by the interval, so the check itself cannot overflow. For example, a line at 18446744073709551 microseconds has only 615 ns left before the maximum, so a second play 1 microsecond later is refused. The interval conversion has its own guard before it multiplies by 1000.

Errors should stay as helpful as they are now. The fail lambda already adds the path and the line number, so I let it take the expected form as an argument, with the present text as its default. Existing failures keep their message word for word, while a bad repeat says what a repeat looks like. A line such as "100 *3 50" has a valid repeat but no bytes, so it still falls into the existing check for empty bytes. Anything after the interval is refused, which keeps the repeat at the end of the line.

The comment above ReadMidiScript says that it reads one entry per line, which stops being true, so it has to describe the repeat and the ordering rule. The comment on the declaration in DeviceState.h describes only the plain form and should be brought up to date separately. The function's signature does not change, so its callers are unaffected.

Tests should pin the example above with its five times in order, and a tie between a repeat and a later line. They should also check that an out-of-order script without repeats stays in file order. For errors, I would cover "*0", "*100001", a missing interval, "5.", four decimals, a trailing field and the range overflow, each naming its line. One test should confirm that "12x 90" still gives the old message.

@@ -9,10 +9,14 @@
 #include "MidiPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vdev {
 
@@ -24,6 +28,11 @@
 constexpr uint8_t kCinSysEx = 0x4;
 constexpr uint8_t kCinSysExEnd1 = 0x5; // also a one-byte system common message
 constexpr uint8_t kCinSingleByte = 0xF;
+
+constexpr uint64_t kMaxTimeNs = std::numeric_limits<uint64_t>::max();
+// Most times one script line may play: over half an hour of MIDI clock at 120 beats per minute. A
+// typing error in the count must not fill the memory.
+constexpr uint64_t kMaxRepeatTimes = 100'000;
 
 MidiPacket Packet(uint8_t cin, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0) {
     return {cin, b1, b2, b3};
@@ -44,6 +53,71 @@
     }
 }
 
+// How a script line repeats: its bytes play `times` times in all, `intervalNs` apart.
+struct Repeat {
+    uint64_t times = 1;
+    uint64_t intervalNs = 0;
+};
+
+// Decimal digits and nothing else: unlike std::stoull this takes no sign, and no characters may be
+// left over.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Microseconds with up to three decimals, as nanoseconds: "20833.333" gives 20833333.
+std::optional<uint64_t> ParseIntervalNs(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::optional<uint64_t> whole = ParseDigits(text.substr(0, point));
+    // Leaves room for the decimals too.
+    if (!whole || *whole >= kMaxTimeNs / 1000)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return *whole * 1000;
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3)
+        return std::nullopt;
+    decimals.resize(3, '0'); // "0.5" is 500 ns
+    const std::optional<uint64_t> fraction = ParseDigits(decimals);
+    if (!fraction)
+        return std::nullopt;
+    return *whole * 1000 + *fraction;
+}
+
+// Reads the repeat that ends a script line. `mark` is its first field, the star and the count; the
+// interval is still in `fields`, and nothing may follow it.
+std::optional<Repeat> ReadRepeat(const std::string& mark, std::istream& fields) {
+    const std::optional<uint64_t> times = ParseDigits(std::string_view(mark).substr(1));
+    if (!times || *times == 0 || *times > kMaxRepeatTimes)
+        return std::nullopt;
+    std::string interval;
+    std::string rest;
+    if (!(fields >> interval) || (fields >> rest))
+        return std::nullopt;
+    const std::optional<uint64_t> intervalNs = ParseIntervalNs(interval);
+    if (!intervalNs)
+        return std::nullopt;
+    return Repeat{*times, *intervalNs};
+}
+
+// Appends `entry` once for each time it plays. Returns false and appends nothing if the last time
+// does not fit 64 bits.
+bool AppendRepeated(const TimedMidiBytes& entry, const Repeat& repeat,
+                    std::vector<TimedMidiBytes>* script) {
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (repeat.intervalNs != 0 &&
+        repeat.times - 1 > (kMaxTimeNs - entry.timeNs) / repeat.intervalNs)
+        return false;
+    for (uint64_t i = 0; i < repeat.times; ++i)
+        script->push_back({entry.timeNs + i * repeat.intervalNs, entry.bytes});
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> MidiPacketBytes(const MidiPacket& packet) {
@@ -53,24 +127,29 @@
     return {packet.begin() + 1, packet.begin() + 1 + count};
 }
 
-// Reads one entry per line, a time and its bytes; blank lines and lines starting with # are
-// skipped. Any malformed line throws with path and line number, so no partial script is returned.
+// Reads a time and its bytes from each line; blank lines and lines starting with # are skipped. A
+// line may end in "*<times> <microseconds>": its bytes then play that many times in all, that far
+// apart, and each time is an entry of its own. "0 F8 *480 20833.333" is ten seconds of MIDI clock
+// at 120 beats per minute. Entries are in file order, or sorted by time if any line repeats.
+// Any malformed line throws with path and line number, so no partial script is returned.
 std::vector<TimedMidiBytes> ReadMidiScript(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot open MIDI script " + path);
     std::vector<TimedMidiBytes> script;
+    bool anyRepeats = false;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
         std::string first;
         if (!(fields >> first) || first[0] == '#')
             continue;
-        const auto fail = [&] {
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": expected <microseconds> <hex byte> ...");
+        const auto fail = [&](const std::string& expected = "<microseconds> <hex byte> ...") {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected " +
+                                     expected);
         };
         TimedMidiBytes entry;
+        Repeat repeat;
         size_t used = 0;
         try {
             // Microseconds to nanoseconds: 250 becomes 250000.
@@ -83,6 +162,14 @@
         if (used != first.size())
             fail();
         for (std::string hex; fields >> hex;) {
+            if (hex[0] == '*') {
+                const std::optional<Repeat> found = ReadRepeat(hex, fields);
+                if (!found)
+                    fail("*<1 to " + std::to_string(kMaxRepeatTimes) +
+                         "> <microseconds> at the end of the line");
+                repeat = *found;
+                break;
+            }
             unsigned long value = 0;
             try {
                 value = std::stoul(hex, &used, 16);
@@ -95,8 +182,18 @@
         }
         if (entry.bytes.empty())
             fail();
-        script.push_back(std::move(entry));
-    }
+        if (!AppendRepeated(entry, repeat, &script))
+            fail("a last repeat within 64 bits of nanoseconds");
+        anyRepeats = anyRepeats || repeat.times > 1;
+    }
+    // Repeats run on past the lines below them, and Feed queues bytes in the order it gets them:
+    // unsorted, a note in the middle of a clock would wait for the clock's end. The sort is stable,
+    // so entries of the same time stay in the order of their lines.
+    if (anyRepeats)
+        std::stable_sort(script.begin(), script.end(),
+                         [](const TimedMidiBytes& a, const TimedMidiBytes& b) {
+                             return a.timeNs < b.timeNs;
+                         });
     return script;
 }
 
